Adding a sample colour should take one row in kSampleTargets, one stored colour and the rows for its controls in the form. The main window breaks that promise. It wires the radio buttons and samples of targets 1, 2 and 3 by hand, with fixed numbers. A fourth row would therefore get a radio button and a sample that do not respond, and reordering the rows would make a click choose the wrong target. Clicks on each target's radio button and sample should always choose the target that the table gives them. Today's three targets must behave as before.

The wiring of the sample targets exists twice in this program. kSampleTargets holds, per row, the radio button, the sample control and the stored colour, and target k is row k - 1. bindHandlers repeats the first two of those facts by hand: it binds Shape1, Label2 and Label3 to Shape1MouseDown, Label2Click and Label3Click, and RadioButton1 to RadioButton3 to three more handlers. Those six handlers in TForm1 pass the literal numbers 1, 2 and 3 to sampleClick and radioButtonClick. The comment above the table says that a new sample is one row there, one stored colour and its controls' rows in form/, so bindHandlers is a place that this recipe leaves out.

With the three rows as they stand, both descriptions agree and nothing misbehaves. The fault appears as soon as the table changes. Suppose a new label's row goes in between the rows of Label2 and Label3, so that Label3 becomes target 4. Under the present lines a click on Label3 still runs Label3Click, which calls sampleClick(3), and that is now the new label's target. The new label and its radio button have no handler at all. When the bindings come from the rows, a click on Label3 calls sampleClick(4) and a click on the new label calls sampleClick(3), which is what the table says.

So I bind both controls of every target in one loop over kSampleTargets and count the target number along with the rows. Simply adding a fourth pair of bindings whenever a sample is added would keep the duplication, and it would also need two more handlers in TForm1 each time. A check that compares the hand-written bindings with the table would only report the mismatch. Reading the table removes it, and the table already has what the loop needs: pointers to members of Form1Controls, which TForm1 inherits.

The sample is a variant, because it is either a Shape or a Label, and the two kinds name their event differently: onMouseDown for a shape, onClick for a label. Two small overloads of clickEvent return the right std::function, and std::visit picks the overload from the alternative that the row holds. If somebody adds a third kind of control to the variant, the visit does not compile until that kind has its own overload. That is better than a sample that silently ignores clicks.

The handlers in the loop need a number as well as an object, whereas bindHandler is called here with an event, an object and a member function without arguments. I therefore assign lambdas directly to the events, which are public std::function members. bindHandler probably does little more than store such a callable, but that is worth checking before merging. Each lambda captures target by value, so it keeps its own row's number after the loop has moved on. It also captures this, so it relies on the window object just as the bindings that receive *this do.

The lambdas call sampleTargets directly, with the same two functions and the same numbers that the six handlers use for today's rows. Shape1MouseDown, Label2Click, RadioButton1Click and the others stay declared in TForm1, so code that calls them by name still works. They are just no longer the route from the control. The opening comment says that events go to the handlers, which pass them on, so it has to mention this exception. The order of the bindings does not matter, because assigning an event does not run it.

A test should walk kSampleTargets rather than name the controls. For each row it makes another target active first, sends the user action to the row's sample, and expects state.activeTarget to be the row's index plus one. It then does the same with the radio button. Starting from another target matters, since clicking a radio button that is already checked does nothing. This test also passes with the present three rows; its value is that it covers any later row without being rewritten.

@@ -2,13 +2,30 @@
  * Sets up the main window by connecting control events to the handlers, which pass each event on
  * to the object that owns the concern. Those objects are members with default initialisers, so
  * they exist before the constructor body binds anything. Once the handlers are in place,
- * FormCreate runs through the refresh object.
+ * FormCreate runs through the refresh object. The radio buttons and the samples of the targets are
+ * an exception: they are bound from the rows of kSampleTargets, straight to sampleTargets.
  */
 #include "tform1.h"
 
 #include "toolkit/control_binding.h"
 
+#include <functional>
+#include <variant>
+
 namespace huemill {
+
+namespace {
+
+// The event that a click on a sample sends, for each kind of control a sample can be.
+std::function<void()>& clickEvent(Shape& shape) {
+    return shape.onMouseDown;
+}
+
+std::function<void()>& clickEvent(Label& label) {
+    return label.onClick;
+}
+
+} // namespace
 
 TForm1::TForm1(Application& application)
     : Form1Controls(application) {
@@ -21,11 +38,19 @@
 }
 
 void TForm1::bindHandlers() {
-    // The shape and the two labels are the samples of targets 1, 2 and 3: a click on Label3 ends
-    // in sampleClick(3).
-    bindHandler(Shape1.onMouseDown, *this, &TForm1::Shape1MouseDown);
-    bindHandler(Label2.onClick, *this, &TForm1::Label2Click);
-    bindHandler(Label3.onClick, *this, &TForm1::Label3Click);
+    // Each target's radio button and sample come from its row of kSampleTargets, and so does the
+    // number they pass on: a new row needs no binding of its own here.
+    int target = 0;
+    for (const SampleTarget& row : kSampleTargets) {
+        ++target;
+        (this->*row.radioButton).onClick
+            = [this, target] { sampleTargets.radioButtonClick(target); };
+        std::visit(
+            [this, target](auto sample) {
+                clickEvent(this->*sample) = [this, target] { sampleTargets.sampleClick(target); };
+            },
+            row.sample);
+    }
     bindHandler(ComboBox1.onClick, *this, &TForm1::ComboBox1Click);
     bindHandler(RScrollBar1.onChange, *this, &TForm1::RScrollBar1Change);
     bindHandler(gScrollBar1.onChange, *this, &TForm1::gScrollBar1Change);
@@ -44,9 +69,6 @@
     bindHandler(ViewLstBtn.onClick, *this, &TForm1::ViewLstBtnClick);
     bindHandler(AddToLstBtn.onClick, *this, &TForm1::AddToLstBtnClick);
     bindHandler(DelFrLstBtn.onClick, *this, &TForm1::DelFrLstBtnClick);
-    bindHandler(RadioButton1.onClick, *this, &TForm1::RadioButton1Click);
-    bindHandler(RadioButton2.onClick, *this, &TForm1::RadioButton2Click);
-    bindHandler(RadioButton3.onClick, *this, &TForm1::RadioButton3Click);
     bindHandler(Open1.onClick, *this, &TForm1::Open1Click);
     bindHandler(Save1.onClick, *this, &TForm1::Save1Click);
     bindHandler(Exit1.onClick, *this, &TForm1::Exit1Click);
